The text conversion tests check the buffer limits only loosely. Bytes left behind a name's or status line's closing zero go unnoticed, and no case has a letter that would still fit after a character that does not. Each UTF-8 length is tried with one character from inside its range. Please cover leftover bytes, cuts by characters of every byte length in both name entries and the status line, the ends of the encoding ranges, misordered surrogates, small output limits and partial input counts. A faulty cut would reach the player as garbled text. Existing checks must stay as strict.

The text helpers in this test read a buffer as a C string. `Names` asserts that the last byte of an entry is zero and then builds a string from `entry.data()`, and `Status` does the same with the status buffer. Both therefore stop at the first zero byte, and whatever lies between that zero and the last byte is never looked at.

That matters because `text_utf8.h` says that the conversion writes no terminator and relies on callers to hand in zero-filled buffers. If a caller reused a buffer, or if a character were half written before being given up, the visible string could still look right. An entry holding "abc", a zero, an "x" and zeros to the end is an example. `Names` returns "abc" for it today and the last-byte check passes, so the stray "x" goes unnoticed.

I replace the two readings with one helper, `BufferText`, which takes a `std::array<char, kSize>` of any size. It keeps the check on the last byte, finds the first zero with `std::find`, requires every byte from there on to be zero, and returns the text before it. For the same stray "x" the returned text is still "abc", but the new expectation fails. Because the search is bounded by the array, a buffer without any zero no longer leads to a read past its end either.

One template serves both sizes, since a name entry is an array of 128 chars and the status text an array of 256. The alternative is to add the tail check to `Names` and to `Status` separately, but then two copies of one rule could drift apart. `Status` still holds its lock while the string is built, because the access object lives until the function returns.

The second gap is in `CutsAfterTheLastWholeCharacter`. It puts a two-byte character behind 126 letters and a four-byte one behind 124 and then 123 letters, and in each text the wide character is the last one. Suppose a converter skipped a character that does not fit and carried on with the next. It would pass all three checks, because nothing follows the skipped character.

The header is explicit that conversion stops before the first character that does not fit. With 126 letters, "é" and "z", the letters take 126 of 127 bytes, the "é" needs two and the "z" needs only one. The right result is the 126 letters alone, while a skipping converter would give 126 letters and a "z". The present inputs cannot tell the two apart, so I add tails that end in such a letter.

I write these cases as a table, `kEdgeCases`, whose first column is the number of bytes left at the limit and not the number of letters before the tail. A row then says directly that two bytes are needed and one is left, and the same rows work for any limit. The three old inputs are the rows with one byte left for "é" and with three and four bytes left for the train character. The filler letter in the four-byte cases changes from "y" to "x", which has no effect on what they prove. Three-byte characters and a lone surrogate, which turns into the three bytes of U+FFFD, get rows for both sides of the limit as well.

The name test runs the table against 127 bytes, and a new status test runs it against 255. I spell both numbers out and do not derive them from the size constants, because a test that computes its limit from the code under test would follow a wrong constant. The existing status checks remain. After the 10000-letter text I also set "12:05", so that a short text follows a full buffer. `BufferText` then requires that none of the earlier "z" bytes remain behind it.

For the encoder itself, one character inside each range is weak evidence, since mistakes in range comparisons show at the ends. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000, the neighbours of the surrogate block, are there too: each must come out as an ordinary three-byte character and not as a replacement. U+0080, for example, must give C2 80, and a comparison that took it for a one-byte character would be caught at once.

The surrogate cases need order and repetition as well. A high half at the end of the text has no following unit to look at. Two high halves followed by a low one must give one U+FFFD and then the train character, because a lone half uses up a single unit. A low half before a high one must give two replacements. In the name list I also part a pair by a line feed, which must yield two names of one U+FFFD each.

None of this shows what the function does to the memory it should leave alone. The encoding loop passes 15 as the limit and compares only the returned number of bytes. I therefore add a test that converts a text of characters of 1, 2, 3, 4 and 1 bytes into a buffer filled with "#", with every limit from 0 to 12. With a limit of 5 the function must return 3, the bytes of "a" and "é", and the other 13 bytes must still be "#". This pins the returned count, the missing terminator and the untouched remainder together.

The input side has a bound too. The header says that `count` units are converted, so a count that falls inside a surrogate pair must produce U+FFFD and must not use the unit behind the count. For "ab", the train character and "z", a count of 3 gives "ab" and the three replacement bytes, while a count of 4 gives "ab" and the four-byte character. `Utf16Length` is checked on the same text, where it must return 5 units because the train character takes two.

The remaining additions concern neighbours. The long-name test now has "Ostvale" after the 200-letter name, so that a cut which resumed in the wrong place, or spilled over, would show in the third entry. The list test sends an overlong name, a short one and one ending in "é" and "z" through `ORVIK_SetLocoList`, then replaces them with a single name. That checks the same cuts along the path the game's scripts use, and that a shorter list leaves nothing of the longer one.

I take every expected value from the contracts in the headers and from the checks already here, and I avoid questions they leave open, such as what a zero unit inside the counted input becomes. The new standard headers are needed for `std::find`, `std::all_of`, `std::array`, `std::size` and `std::size_t`. Everything stays in the test, so a failure would point at the conversion or at one of its callers, and the table loops print the bytes left, the limit, the count or the case index to say which input it was.

@@ -1,7 +1,11 @@
 // Status line and name lists: separators, cuts at the buffer limits, non-ASCII text and surrogates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,15 +19,21 @@
 namespace orvik {
 namespace {
 
-// Copies each entry up to its first zero byte, so a test can compare whole lists. The last byte of
-// the entry must be zero: without it the read could run past the entry's end. Empty names stay in
-// the result as empty strings.
+// The text of a fixed buffer up to its first zero byte. The last byte must be zero, and so must every
+// byte behind the text: anything else there is left from an earlier text or from a character cut short.
+template <std::size_t kSize>
+std::string BufferText(const std::array<char, kSize>& buffer) {
+  EXPECT_EQ(buffer.back(), '\0');
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == '\0'; })) << "bytes left behind the text";
+  return std::string(buffer.begin(), end);
+}
+
+// The text of each entry, so a test can compare whole lists. Empty names stay in the result as empty
+// strings.
 std::vector<std::string> Names(const NameList& list) {
   std::vector<std::string> names;
-  for (const NameEntry& entry : list) {
-    EXPECT_EQ(entry.back(), '\0');
-    names.emplace_back(entry.data());
-  }
+  for (const NameEntry& entry : list) names.push_back(BufferText(entry));
   return names;
 }
 
@@ -41,6 +51,11 @@
       {u"", {}},
       {u"A\r\nB", {"A\r", "B"}},
       {u"A\n\n", {"A", ""}},
+      {u"\n\n", {"", ""}},
+      {u"\r\n", {"\r"}},
+      {u"\u00e9\n\U0001F682\n", {"\xC3\xA9", "\xF0\x9F\x9A\x82"}},
+      // The halves of a surrogate pair on two sides of a line feed are no pair.
+      {u"\xD83D\n\xDE82", {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
       {u"Gare du Nord\nOstvale", {"Gare du Nord", "Ostvale"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Names(BuildNameList(c.text)), c.names) << "case " << (&c - cases);
@@ -50,23 +65,44 @@
 // the 200-byte one loses its last 73, without spilling into a further entry.
 TEST(NameList, LongNamesAreCutInsideTheirEntry) {
   std::u16string exact(127, u'a'), longer(200, u'b');
-  std::u16string text = exact + u"\n" + longer;
+  std::u16string text = exact + u"\n" + longer + u"\nOstvale";
   auto names = Names(BuildNameList(text.c_str()));
-  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0], std::string(127, 'a'));
   EXPECT_EQ(names[1], std::string(127, 'b'));
-}
+  EXPECT_EQ(names[2], "Ostvale");  // the name after a cut one is whole
+}
+
+// What happens at a buffer's limit: `left` bytes are still free when `tail` comes, and `kept` is what
+// is written of it. A character that does not fit is left out entirely.
+struct EdgeCase {
+  std::size_t left;
+  std::u16string tail;
+  std::string kept;
+};
+const std::vector<EdgeCase> kEdgeCases = {
+    {0, u"z", ""},
+    {1, u"z", "z"},
+    {1, u"\u00e9", ""},
+    {2, u"\u00e9", "\xC3\xA9"},
+    {2, u"\u2014", ""},
+    {3, u"\u2014", "\xE2\x80\x94"},
+    {3, u"\U0001F682", ""},
+    {4, u"\U0001F682", "\xF0\x9F\x9A\x82"},
+    // A lone surrogate needs the three bytes of U+FFFD.
+    {2, std::u16string(1, char16_t(0xD800)), ""},
+    {3, std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
+    // The text ends at the character that does not fit, even though the letter after it would.
+    {1, u"\u00e9z", ""},
+    {3, u"\U0001F682z", ""},
+};
 
 TEST(Utf8, CutsAfterTheLastWholeCharacter) {
-  // 126 ASCII bytes then "é" (2 bytes) does not fit 127: the é is left out entirely.
-  std::u16string text = std::u16string(126, u'x') + u"\u00e9";
-  auto names = Names(BuildNameList(text.c_str()));
-  EXPECT_EQ(names[0], std::string(126, 'x'));
-  // A 4-byte character at the edge: 124 + 4 = 128 > 127, so it is dropped; 123 + 4 fits.
-  std::u16string astral = std::u16string(124, u'y') + u"\U0001F682";
-  EXPECT_EQ(Names(BuildNameList(astral.c_str()))[0], std::string(124, 'y'));
-  std::u16string fits = std::u16string(123, u'y') + u"\U0001F682";
-  EXPECT_EQ(Names(BuildNameList(fits.c_str()))[0], std::string(123, 'y') + "\xF0\x9F\x9A\x82");
+  for (const EdgeCase& c : kEdgeCases) {
+    const std::u16string text = std::u16string(127 - c.left, u'x') + c.tail;
+    EXPECT_EQ(Names(BuildNameList(text.c_str())), (std::vector<std::string>{std::string(127 - c.left, 'x') + c.kept}))
+        << "case " << (&c - kEdgeCases.data()) << ", bytes left " << c.left;
+  }
 }
 
 // A surrogate without its partner becomes U+FFFD (EF BF BD) and uses up one unit only, so the
@@ -77,6 +113,16 @@
     std::string out;
   } cases[] = {
       {u"A", "A"},
+      // The first and last characters of each encoded length, and the neighbours of the surrogates.
+      {std::u16string(1, char16_t(0x7F)), "\x7F"},
+      {std::u16string(1, char16_t(0x80)), "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {u"\u00e9", "\xC3\xA9"},
       {u"\u2014", "\xE2\x80\x94"},
       {u"\U0001F682", "\xF0\x9F\x9A\x82"},
@@ -85,13 +131,44 @@
        "\xEF\xBF\xBD"
        "a"},
       {std::u16string{char16_t(0xD83D), u'x'}, "\xEF\xBF\xBDx"},
+      {std::u16string{u'x', char16_t(0xD83D)}, "x\xEF\xBF\xBD"},
+      // Of two high halves only the second has its partner; halves in the wrong order have none.
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE82)}, "\xEF\xBF\xBD\xF0\x9F\x9A\x82"},
+      {std::u16string{char16_t(0xDE82), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     char out[16] = {};
     // The limit passed is 15, one less than the buffer. The result is compared by the returned
     // byte count, not by a terminator.
     size_t n = Utf16ToUtf8(c.in.data(), c.in.size(), out, sizeof out - 1);
-    EXPECT_EQ(std::string(out, n), c.out);
+    EXPECT_EQ(std::string(out, n), c.out) << "case " << (&c - cases);
+  }
+}
+
+// Whatever the limit, only the characters that fit whole are written and counted; the rest of the
+// buffer stays as it was, without a terminator.
+TEST(Utf8, WritesNothingPastTheCharactersThatFit) {
+  const std::u16string text = u"a\u00e9\u2014\U0001F682z";  // 1, 2, 3, 4 and 1 bytes
+  const std::string whole = "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x9A\x82z";
+  const std::size_t written[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};  // for a room of 0 to 12
+  for (std::size_t room = 0; room < std::size(written); ++room) {
+    std::string out(16, '#');
+    EXPECT_EQ(Utf16ToUtf8(text.data(), text.size(), out.data(), room), written[room]) << "room " << room;
+    EXPECT_EQ(out, whole.substr(0, written[room]) + std::string(16 - written[room], '#')) << "room " << room;
+  }
+}
+
+// The count ends the input, also in the middle of a surrogate pair, whose first half is then alone.
+TEST(Utf8, ConvertsOnlyTheCountedUnits) {
+  const std::u16string text = u"ab\U0001F682z";
+  EXPECT_EQ(Utf16Length(text.c_str()), 5u);  // the pair is two units
+  const std::string converted[] = {
+      "", "a", "ab", "ab\xEF\xBF\xBD", "ab\xF0\x9F\x9A\x82", "ab\xF0\x9F\x9A\x82z",
+  };
+  for (std::size_t count = 0; count < std::size(converted); ++count) {
+    char out[16] = {};
+    const std::size_t n = Utf16ToUtf8(text.data(), count, out, sizeof out - 1);
+    EXPECT_EQ(std::string(out, n), converted[count]) << "count " << count;
   }
 }
 
@@ -101,8 +178,7 @@
     WindowStatePtr state = Registry().Find(id_);
     // The lock is held until the returned string has been built from the buffer.
     auto text = state->statusText.Lock();
-    EXPECT_EQ(text->back(), '\0');
-    return text->data();
+    return BufferText(*text);
   }
   // Declared before the id because members are initialised in order: the executable folder must be
   // set before the window is created. TearDown destroys the window before the folder is removed.
@@ -134,6 +210,19 @@
   std::u16string huge(10000, u'z');
   ORVIK_SetStatusText(id_, huge.c_str());
   EXPECT_EQ(Status(), std::string(255, 'z'));
+  // A short text after a full buffer: Status() also checks that no z is left behind it.
+  ORVIK_SetStatusText(id_, u"12:05");
+  EXPECT_EQ(Status(), "12:05");
+}
+
+// The same edges as a name entry's, at the status line's own limit of 255 bytes.
+TEST_F(StatusText, CutsAfterTheLastWholeCharacter) {
+  for (const EdgeCase& c : kEdgeCases) {
+    const std::u16string text = std::u16string(255 - c.left, u's') + c.tail;
+    ORVIK_SetStatusText(id_, text.c_str());
+    EXPECT_EQ(Status(), std::string(255 - c.left, 's') + c.kept)
+        << "case " << (&c - kEdgeCases.data()) << ", bytes left " << c.left;
+  }
 }
 
 TEST_F(StatusText, ListsReplaceWholeAndIgnoreNull) {
@@ -148,6 +237,13 @@
   ORVIK_SetLocationList(id_, u"");
   EXPECT_TRUE(state->locationNames.Lock()->names.empty());
   EXPECT_EQ(Names(state->locoNames.Lock()->names), (std::vector<std::string>{"Loco 1"}));
+  // Each name is cut on its own, and a shorter list leaves nothing of the longer one.
+  const std::u16string cut = std::u16string(200, u'b') + u"\nOstvale\n" + std::u16string(126, u'x') + u"\u00e9z";
+  ORVIK_SetLocoList(id_, cut.c_str());
+  EXPECT_EQ(Names(state->locoNames.Lock()->names),
+            (std::vector<std::string>{std::string(127, 'b'), "Ostvale", std::string(126, 'x')}));
+  ORVIK_SetLocoList(id_, u"Loco 2");
+  EXPECT_EQ(Names(state->locoNames.Lock()->names), (std::vector<std::string>{"Loco 2"}));
 }
 
 // Each list counts the calls that set it on its window, the first being 1; a pick carries the count.
